A script can be chosen from any folder, but the relative file names in its load steps are looked up in the program's working directory only. A script that sits next to its image files therefore fails with "Datei nicht gefunden" unless the program happens to be started in that folder. A relative name that cannot be opened in the working directory should also be looked for in the script's own folder. If the script later saves under the name it loaded that way, the data should go back to that same file. Names that load today must keep loading the same file.

The script runner asks its host two things about a file it is to load. It calls `FileProblem` to learn whether the name is usable, and it calls `Open` to load it. Today `WindowScriptHost` passes the script's text straight through in both: `FileProblem` forwards to the global function of the same name, and `Open` forwards to `w.CmdOpen`. Neither considers where the script itself lies, so a relative name can only mean the working directory of the process.

That fits badly with `OpenScript`, which stores whatever path the user chose in `app->ScriptPath()`. The file dialog returns an absolute path, so the script may lie anywhere while the working directory stays where the program was started. A script and its images that are kept together in one folder work or fail depending on something the script's author does not control.

Take a program started in `/home/work`, a script `/data/jobs/chip.e2s`, and an image `/data/jobs/chip.hex` that the script names as `chip.hex`. Under the present lines `::FileProblem("chip.hex")` looks in `/home/work`, finds no such file and returns "Datei nicht gefunden". With the new lines `LoadPath` finds that the plain name is missing, tries `/data/jobs/chip.hex`, and returns that path. `Problem` then returns an empty text, and `CmdOpen` receives the full path.

The order of the two places matters. Looking in the script's folder first would be the more obvious convention, but it would change which file an existing script loads whenever both folders hold the name. I therefore take the name as it stands first and use the script's folder only as a fallback. If `chip.hex` exists in both `/home/work` and `/data/jobs`, `LoadPath` returns `chip.hex` unchanged, and `CmdOpen` gets exactly the argument it gets today.

The fallback applies only when `IsMissing` accepts the first problem, that is, when the file is missing or does not open. If the working directory holds a folder or a FIFO with that name, the script still gets the specific message about it. Silently skipping such an entry would hide something the user probably wants to know. If the name is usable in neither place, `LoadPath` returns it unchanged, so the error text is the one for the plain name, as it is now.

The check and the load must not disagree, because otherwise a script could pass its check and then fail in the middle of programming a chip. For that reason `Problem` has no search of its own: it applies the global `FileProblem` to the result of `LoadPath`, and `Open` uses the same `LoadPath`. The search runs again for each call. That is deliberate, since an earlier step may have created a file in the working directory since the check.

Saving needs thought as soon as loading can reach another folder. Suppose the script loads `chip.hex` from `/data/jobs`, changes the buffer and then saves to `chip.hex`. If `Save` kept passing the bare name, the result would land in `/home/work`, the original would stay as it was, and the next run would load the new copy from the working directory instead. That would be a confusing outcome of a convenience feature.

Applying the load rule to saves would be wrong in the other direction. A script that only saves `chip.hex` creates the file in the working directory today, and it must not start overwriting a file of the same name beside the script. So the host remembers where each name was loaded from during the run, and `SavePath` returns that path only for a name that has been loaded. In the example, a save after the load goes to `/data/jobs/chip.hex`, while a save without a preceding load still goes to `chip.hex` as written.

This memory affects no run that succeeds today. A name loaded from the working directory is recorded with itself as its path, so `SavePath` gives back the same text. A different path can only be recorded after a load that fails under the present lines. The entry is written only when `CmdOpen` returns 0, so a failed or refused load leaves no trace, and a later load of the same name replaces the earlier entry. The lookup goes by the spelling in the script, so `./chip.hex` and `chip.hex` count as two names, which I find easier to predict than normalising paths.

Both `Open` and `Save` take a `const char*`, and the runner passes a null pointer to `Save` when the script gives no name. A `std::string` must not be built from a null pointer, so both methods test for it and hand it on unchanged. The window commands therefore keep whatever meaning they give to a missing name.

The folder is the part of the script path up to and including its last slash. For `/chip.e2s` that is `/`, and for `jobs/chip.e2s` it is `jobs/`, which is itself relative to the working directory and works as a prefix. For a bare `chip.e2s` it is empty; the two places are then the same, and the fallback is skipped. An absolute name in the script never gets the prefix, because it already says exactly where the file is.

I put this into a small class, `ScriptFiles`, rather than into the runner. The runner only knows the `ScriptHost` interface and should not need to care where a name was found, and no signature of that interface has to change. One object belongs to one `WindowScriptHost`, and `CmdRunScript` makes a new host for each run, so the record of loaded names cannot leak from one script into the next.

The folder is taken when the host is constructed, so `ScriptPath` has to be set by then. `OpenScript` already assigns it before it calls `CmdRunScript`. The comments there and in `CmdRunScript` should now state this second reason for the order. The comment on `WindowScriptHost` also needs correcting, because it says that the object keeps only references, and that no longer holds.

Tests should start in one folder and run a script from another. They should pin down that a file beside the script loads, that a file present in both places is taken from the working directory, and that a name in neither place still gives "Datei nicht gefunden". For saving, one case should load from the script's folder and save under the same name, expecting the file there to change and no file to appear in the working directory. Another should save without loading while a file of that name lies beside the script, expecting that file to stay untouched.

@@ -1,6 +1,9 @@
-// The window's side of the script runner: it lends the runner its commands (WindowScriptHost), chooses a
-// script with the file dialog and reports script errors. The runner itself is in scriptrun.cpp.
+// The window's side of the script runner: it lends the runner its commands (WindowScriptHost), finds the
+// files a script names (ScriptFiles), chooses a script with the file dialog and reports script errors. The
+// runner itself is in scriptrun.cpp.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "e2app.h"
 #include "e2cmdw.h"
@@ -15,13 +18,65 @@
 
 namespace {
 
+// The folder part of a path, with its last slash so that a name can be appended. It is "" for a bare
+// name, whose folder is the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the files a script names. A name is first taken as it stands, so a relative one means the
+// working directory. Only when the file is missing there or does not open is it looked for in the
+// script's own folder. That order keeps every name that loads without the folder at the same file.
+//
+// One object serves one run. It remembers where each name was loaded from, so that a later save under
+// that name goes back to the file the data came from.
+class ScriptFiles {
+public:
+    explicit ScriptFiles(const std::string& scriptPath) : folder(FolderOf(scriptPath)) {}
+
+    // The path to load `name` from. A name that is usable in neither place comes back unchanged, so
+    // its error is the one of the name as the script gives it. Something else than a regular file in
+    // the working directory (a folder, a FIFO) is not passed over either: it is reported.
+    std::string LoadPath(const std::string& name) const {
+        if (IsMissing(FileProblem(name)) && IsBesideScript(name)) return folder + name;
+        return name;
+    }
+
+    // "" when `name` can be loaded, else why not. It asks about the path that LoadPath gives, so the
+    // check of a script and its load step follow the same rule.
+    std::string Problem(const std::string& name) const { return FileProblem(LoadPath(name)); }
+
+    // Notes that `name` was loaded from `path`; the last load of a name counts.
+    void Loaded(const std::string& name, const std::string& path) { loadedFrom[name] = path; }
+
+    // The path to save `name` to: where this run loaded it from, else the name as it stands. A file
+    // beside the script that the run has not loaded is never chosen here, or a script that only saves
+    // would overwrite it.
+    std::string SavePath(const std::string& name) const {
+        const auto found = loadedFrom.find(name);
+        return found == loadedFrom.end() ? name : found->second;
+    }
+
+private:
+    // An absolute name already says where the file is, and without a folder both places are the same.
+    bool IsBesideScript(const std::string& name) const {
+        if (folder.empty() || name.empty() || name[0] == '/') return false;
+        return FileExist(folder + name);
+    }
+
+    const std::string folder;
+    std::map<std::string, std::string> loadedFrom;  // the name in the script -> the path it was found at
+};
+
 // Adapts the window and the application to the interface the script runner calls. Most methods
 // forward to the window command of the same purpose, so a script step behaves like the menu
-// command. It keeps only references, so both objects must outlive it; CmdRunScript creates one per
-// run.
+// command. It keeps references to both objects, so they must outlive it. What it knows of the
+// script's files holds for one run only; CmdRunScript creates one host per run.
 class WindowScriptHost : public ScriptHost {
 public:
-    WindowScriptHost(e2CmdWindow& w, e2App& app) : w(w), app(app) {}
+    // The script's folder is taken from ScriptPath here, so the path must be set already.
+    WindowScriptHost(e2CmdWindow& w, e2App& app) : w(w), app(app), files(app.ScriptPath()) {}
 
     std::string ScriptPath() override { return app.ScriptPath(); }
     bool StartedWithScript() override { return app.StartedWithScript(); }
@@ -33,18 +88,29 @@
         return yn.AskYN(question.c_str());
     }
     long TypeFromName(const std::string& name) override { return GetEEPTypeFromString(name.c_str()); }
-    // The leading :: is required: without it the name would find this method again and recurse
-    // without end.
-    std::string FileProblem(const std::string& path) override { return ::FileProblem(path); }
+    // Also "" for a file that lies only in the script's folder, because Open finds it there.
+    std::string FileProblem(const std::string& path) override { return files.Problem(path); }
 
     int SelectDevice(long type) override { return w.CmdSelectDevice(type); }
-    int Open(int type, const char* file, long offset, int clear) override { return w.CmdOpen(type, file, offset, clear); }
+    // A null name goes to the window command as it is. Only a load that succeeded is noted for Save.
+    int Open(int type, const char* file, long offset, int clear) override {
+        if (!file) return w.CmdOpen(type, file, offset, clear);
+        const std::string path = files.LoadPath(file);
+        const int r = w.CmdOpen(type, path.c_str(), offset, clear);
+        if (r == 0) files.Loaded(file, path);
+        return r;
+    }
     // Without a document this does nothing and reports nothing, as do the fuse and lock bit
     // setters below.
     void SetFileFormat(int fileType) override {
         if (w.GetDocument()) w.GetDocument()->SetFileBuf(fileType);
     }
-    int Save(int type, const char* file) override { return w.CmdSave(type, file, 0); }
+    // The runner passes null when the script gives no name; the window command gets it unchanged.
+    int Save(int type, const char* file) override {
+        if (!file) return w.CmdSave(type, file, 0);
+        const std::string path = files.SavePath(file);
+        return w.CmdSave(type, path.c_str(), 0);
+    }
     int SaveAs(int type) override { return w.CmdSaveAs(type, 0); }
     int Read(int type) override { return w.CmdRead(type); }
     int Write(int type, bool verify) override { return w.CmdWrite(type, verify); }
@@ -124,6 +190,7 @@
 
     e2CmdWindow& w;
     e2App& app;
+    ScriptFiles files;
 };
 
 }  // namespace
@@ -137,7 +204,8 @@
 
 int e2CmdWindow::CmdRunScript(bool test) {
     // The host lives on the stack and only for this run, so the runner must not keep a pointer to
-    // it.
+    // it. A new one per run also takes the folder of the present script and forgets the files that
+    // an earlier script loaded.
     WindowScriptHost host(*this, *App());
     const int r = RunScript(host, test);
     // A program started with a script runs it outside any window command.
@@ -167,7 +235,8 @@
     // This must be a copy: ScriptPath gives access to the stored string itself, and a reference
     // would already show the new name when it is time to restore.
     const std::string previous = app->ScriptPath();
-    // Set before the run, because the runner asks the host for the path and gets this string.
+    // Set before the run, because the runner asks the host for the path and gets this string, and
+    // because the host looks for the script's files in the folder of this path.
     app->ScriptPath() = name;
     const int r = CmdRunScript(true);
     // A script that ends with a nonzero result is not remembered; after a 0 the new path stays.
